The Sweda reply fuzz target passes results it should reject and cannot build some ordinary values. Two register errors with different codes can count as the same answer, a number split across messages in the wrong place goes unnoticed, and a free text refused without reason is accepted. A sale of 5.00, department 299 and a negative amount of exactly one cent are out of reach. The checks should catch these faults and the inputs should reach these values, because a quiet run otherwise proves little. Saved inputs may decode to different numbers, amounts and sales.

I look at this target with one question: which wrong behaviour of the link's functions would still let it finish quietly? There are two kinds of answer. Some checks compare less than they appear to, and some values never come out of the bytes, so the checks behind them have nothing to judge. Both make a clean run mean less than it should, so I treat them as one problem.

In `readAnswer`, both stability checks compare only `risultatoRisposta`. That function reports the answer without its error handling and gives 0, 10 or -2, so the code of an error line does not show in it. If text after the last CR turned an error "2" into an error "6", the two numbers would probably be equal and the check would hold. Comparing `tipo` and `codice` closes this, and since the number is computed from those two members, nothing the old comparison caught is lost.

The same function accepts 1, 20, 30 and `kSubtotaleRichiesto` for every answer, yet those belong to `risultatoErrore`, which it does not call. I leave the wide check alone and add two narrower ones. An answer that is no error must give 0, 10 or -2, and an error's code must map to 20 for "6", -1 for "3", 30 for "2" and 1 for the rest, as the protocol header states. I do not assert which number `risultatoRisposta` gives for an error, because its value there is not the one the driver acts on.

`numberReadsBack` uses the first byte twice: modulo 10 for the first digit, and modulo `digits.size() + 1` for the point. With four digits the second modulus is 5, so a first digit of 0 always gives a point position of 0, which means no point at all. With nine digits the position always equals the first digit. A four-digit number of the form "0.xyz" is therefore impossible.

Take the bytes 0A 31 32 33. They become the digits "0901", and today the point is 10 % 5, which is 0, so the number typed is "0901". If I divide the byte by 10 before the modulo, the point is 1 % 5, which is 1, and the number is "0.901". The quotient runs from 0 to 25, so it still covers all positions for the longest accepted number, which has twelve digits and thirteen possible positions.

The function also glues the messages together before comparing them. If "12.5" came out as "KX1" and "KX2. 5GE", each ending in CR, the glued text would still be "12. 5GE" and the check would pass. The register's grammar already has `readSwedaNumber`, which takes the messages one by one, so I pass them to it without their CR. It must consume all of them and give back the same number with the key "GE". I keep the glued comparison, since it costs nothing and reports a plain mismatch well.

The amount check relies on `std::stoll`, which stops at the first character that is no digit and skips leading blanks. "1250 " or "01250" would both pass for 1250 cents. The header promises the digits of the cents, at least three of them, so the expected text can be written exactly: `std::to_string`, padded with zeros to three characters. For 0 that is "000", and for 5 it is "005".

In `textStaysInItsMessage` the comparison starts at the fifth character, so the "K", the position and the two key characters are never compared with what they should be. A message beginning "KY" would pass. Comparing the whole message with "KX", the keys, the printable text and CR covers that and includes what the substring comparison covered. The loop over control bytes stays, as it names its own property in a failure report.

`wholeCents` takes the sign from the low bit of a byte that is also the leading byte of the size. A raw value of -100, which is exactly one negative cent, would need an odd first byte, but a size of 100 has a leading byte of 100 or 0. Today the single byte 64 hex gives +100 and nothing gives -100. If the first byte carries only the sign and the next seven the size, the bytes 01 64 give -100, for which `centesimiInteri` must answer 1. The size still fits in 56 bits, so neither the negation nor the comparison can overflow. An empty input has to return early, because `substr(1, 7)` throws on it, and a one-byte input still checks zero.

`saleReadsBack` has holes in its ranges. The price is a signed byte times 1000 plus a byte of at most 255, so 500 cents cannot occur, nor can any positive price whose last three cent digits exceed 255. The department is a signed byte times 300 plus such a byte, which leaves out 256 to 299. Replacing both factors by 256 would fill the holes but would lower the top of both ranges, and departments above 32767, which are reachable now, would be lost.

I therefore read three signed bytes for each. The price bytes 00 01 F4 then give 500, and the department bytes 00 01 2B give 299. Three bytes can hold a seven-digit department, while `readSwedaSale` reads at most six digits, so I take the remainder by 1000000. It keeps the sign, so negative departments still exercise the refusal. The sale now needs six bytes before its description. A description with a leading blank currently skips the whole read-back, although only the description is ambiguous there, so price and department are checked before that return.

`freeTextReadsBack` accepts any text for which `testoLetteComeTasti` says yes. If that function always said yes, "Buongiorno" would be refused as a free line and the target would stay quiet. I do not copy the full list of keys, since that would only repeat the function. It is enough that a text beginning with a letter that starts no key must be typed. The keys begin with A, C, F, G, R, S or T, and I leave out their lower-case forms as well, so the check makes no claim about case.

The new expectations follow the header's descriptions and the grammar's readers, and running the target over its existing inputs still has to confirm them. Those inputs remain usable as bytes, but the number, amount and sale built from them may change, so an input kept for a particular sale may no longer produce it. The values I would pin with seeds are the four-digit number with a leading zero and a point, the amount of -100, and a 5.00 sale in department 299 with and without a leading blank in the description.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fields.h"
 #include "drivers/keyboard/key_grammar.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Two readings agree in the kind of answer and in the error's code; the result number
+// alone would not tell one error from another.
+bool sameAnswer(const EsitoRisposta& a, const EsitoRisposta& b) {
+    return a.tipo == b.tipo && a.codice == b.codice;
+}
+
+// The result an error line's code stands for.
+std::int32_t expectedError(std::string_view code) {
+    if (code == "6") return codice::Sequenza;
+    if (code == "3") return kSubtotaleRichiesto;
+    if (code == "2") return codice::Carta;
+    return codice::ErroreGenerico;
+}
+
 void readAnswer(std::string_view input, const SwedaTraits& traits) {
     const EsitoRisposta esito = leggiRisposta(input, traits);
     const std::int32_t r = risultatoRisposta(esito);
@@ -29,34 +44,49 @@
     const std::size_t cr = input.rfind(CR);
     // What follows the last CR is still on its way: it changes nothing.
     const std::string_view whole = cr == std::string_view::npos ? std::string_view() : input.substr(0, cr + 1);
-    FUZZ_CHECK(risultatoRisposta(leggiRisposta(whole, traits)) == r, input);
+    FUZZ_CHECK(sameAnswer(leggiRisposta(whole, traits), esito), input);
     if (esito.tipo == EsitoRisposta::Tipo::Errore) {
         const std::string prefix(traits.prefissoErrore);
         FUZZ_CHECK(whole.starts_with(prefix) || whole.find(CR + prefix) != std::string_view::npos, input);
+        FUZZ_CHECK(risultatoErrore(esito.codice) == expectedError(esito.codice), input);
+    } else {
+        // The numbers of the error codes belong to error lines.
+        FUZZ_CHECK(r == codice::Fatto || r == codice::Protocollo || r == kRichiestaData, input);
     }
     // Lines that mean nothing ahead of the answer change nothing.
-    FUZZ_CHECK(risultatoRisposta(leggiRisposta("OK\r\r" + std::string(input), traits)) == r, input);
+    FUZZ_CHECK(sameAnswer(leggiRisposta("OK\r\r" + std::string(input), traits), esito), input);
 }
 
 void numberReadsBack(std::string_view input) {
     std::string digits;
     for (char c : input) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
     if (digits.empty() || digits.size() > 12) return;
-    const std::size_t point = static_cast<unsigned char>(input[0]) % (digits.size() + 1);
+    // The first byte modulo 10 is already the first digit: the point takes what is left of the
+    // byte, so that neither decides the other.
+    const std::size_t point = static_cast<unsigned char>(input[0]) / 10 % (digits.size() + 1);
     const std::string number = point == 0 || point == digits.size() ? digits
                                                                     : digits.substr(0, point) + "." + digits.substr(point);
     std::string typed;
+    std::vector<std::string> messages;
     for (const std::string& m : messaggiNumero('X', number, "GE", -1)) {
         FUZZ_CHECK(m.size() >= 3 && m.starts_with("KX") && m.back() == CR, m);
         typed += m.substr(2, m.size() - 3);
+        messages.push_back(m.substr(0, m.size() - 1));
     }
     std::string expected = number;
     if (const std::size_t p = expected.find('.'); p != std::string::npos) expected.replace(p, 1, ". ");
     FUZZ_CHECK(typed == expected + "GE", typed);
+    // Message by message too: only the point may part the number in two.
+    std::size_t at = 0;
+    const auto read = test::grammar::readSwedaNumber(messages, at);
+    FUZZ_CHECK(read.has_value() && at == messages.size(), typed);
+    FUZZ_CHECK(read->text == number && read->key == "GE", typed);
 
     const long long cents = std::stoll(digits.substr(0, 9));
     const std::string amount = formattaImporto(Currency::fromRaw(cents * 100));
-    FUZZ_CHECK(amount.size() >= 3 && std::stoll(amount) == cents, amount);
+    std::string centDigits = std::to_string(cents);
+    if (centDigits.size() < 3) centDigits = std::string(3 - centDigits.size(), '0') + centDigits;
+    FUZZ_CHECK(amount == centDigits, amount);
 }
 
 void textStaysInItsMessage(std::string_view input) {
@@ -69,7 +99,7 @@
     for (const char* keys : {"SE", "R3", "CF"}) {
         const std::string m = messaggio('X', keys + *dropped);
         FUZZ_CHECK(m.find(CR) == m.size() - 1, m);
-        FUZZ_CHECK(m.substr(2 + 2, m.size() - 5) == printable, m);
+        FUZZ_CHECK(m == "KX" + std::string(keys) + printable + CR, m);
         for (std::size_t i = 0; i + 1 < m.size(); ++i) FUZZ_CHECK(!isControlByte(m[i]), m);
     }
     const std::optional<std::string> refused = typedText(input, ControlBytes::Refuse);
@@ -77,31 +107,39 @@
     if (refused) FUZZ_CHECK(*refused == input, input);
 }
 
+// The sign from the first byte, the size from the seven after it: every size comes with
+// either sign.
 void wholeCents(std::string_view input) {
+    if (input.empty()) return;
     std::int64_t raw = 0;
-    for (char c : input.substr(0, 7)) raw = raw * 256 + static_cast<unsigned char>(c);
-    if (!input.empty() && (static_cast<unsigned char>(input[0]) & 1)) raw = -raw;
+    for (char c : input.substr(1, 7)) raw = raw * 256 + static_cast<unsigned char>(c);
+    if (static_cast<unsigned char>(input[0]) & 1) raw = -raw;
     const long long cents = centesimiInteri(Currency::fromRaw(raw));
     const long long size = raw < 0 ? -raw : raw;
     FUZZ_CHECK(cents * 100 <= size && size < (cents + 1) * 100, input);
 }
 
-// Price and department from the first bytes (signed), the rest as the description.
+// Price and department from three bytes each (signed, with no gap between the values), the
+// department held to the six digits the grammar reads; the rest as the description.
 void saleReadsBack(std::string_view input) {
-    if (input.size() < 4) return;
-    const auto byte = [&](std::size_t i) { return static_cast<signed char>(input[i]); };
-    const long long cents = byte(0) * 1000LL + static_cast<unsigned char>(input[1]);
-    const std::int32_t reparto = byte(2) * 300 + static_cast<unsigned char>(input[3]);
-    const std::string descrizione = *typedText(input.substr(4), ControlBytes::Drop);
+    if (input.size() < 6) return;
+    const auto signedAt = [&](std::size_t i) {
+        return static_cast<signed char>(input[i]) * 65536 + static_cast<unsigned char>(input[i + 1]) * 256 +
+               static_cast<unsigned char>(input[i + 2]);
+    };
+    const long long cents = signedAt(0);
+    const std::int32_t reparto = signedAt(3) % 1000000;
+    const std::string descrizione = *typedText(input.substr(6), ControlBytes::Drop);
     const Currency prezzo = Currency::fromRaw(cents * 100);
     const std::optional<std::string> tasti = tastiVendita(prezzo, reparto, descrizione);
     FUZZ_CHECK(tasti.has_value() == (cents >= 0 && reparto >= 1), input);
     if (!tasti) return;
+    const auto sale = test::grammar::readSwedaSale("KX" + *tasti);
+    FUZZ_CHECK(sale.has_value(), *tasti);
+    FUZZ_CHECK(sale->cents == cents && sale->department == reparto, *tasti);
     // Descriptions are trimmed before they are typed; a leading blank would be the gap.
     if (descrizione.starts_with(" ")) return;
-    const auto sale = test::grammar::readSwedaSale("KX" + *tasti);
-    FUZZ_CHECK(sale.has_value(), *tasti);
-    FUZZ_CHECK(sale->cents == cents && sale->department == reparto && sale->description == descrizione, *tasti);
+    FUZZ_CHECK(sale->description == descrizione, *tasti);
 }
 
 void freeTextReadsBack(std::string_view input) {
@@ -111,6 +149,11 @@
     // Never typed where the register would read keys; read back whole where it is typed.
     FUZZ_CHECK(keys || read == testo, testo);
     if (read) FUZZ_CHECK(*read == testo, testo);
+    // Nor refused for nothing: a text beginning with a letter that starts no key is a free line.
+    if (testo.empty()) return;
+    const char first = testo[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter && std::string_view("ACFGRSTacfgrst").find(first) == std::string_view::npos) FUZZ_CHECK(!keys, testo);
 }
 
 }  // namespace
